FormatTimeInto empties the caller's string before it knows how long the new text will be, then lets the string grow while characters are appended. A text that outgrows the capacity can therefore cost several allocations, and if one of them fails, the caller is left with a half-written label in place of the old one.

Make room for the complete text in a single step, before the old text is touched, so that a failed allocation leaves the string as it was. The resulting text must stay the same for every format and value, and a string with enough capacity must still be rewritten without allocating.

FormatTimeInto starts with `out.clear()` and then walks the format, appending as it goes. A literal character is one `push_back`, a doubled brace is one `push_back`, and the padding zeros of a value are written by a loop that pushes one zero at a time. Nothing in this sequence tells the string how long the final text will be.

That has two consequences. When the text is longer than the capacity of `out`, the string grows whenever it runs full, so one call can allocate more than once. Also, because the old text is discarded at the very beginning, an allocation that throws in the middle leaves `out` holding the first part of the new text. The caller has then lost the old label without getting the new one.

The label case matters most, because the UI controller keeps its running text in `m_LabelText` and passes it to FormatTimeInto again and again. The function's declaration promises no allocation once the string has the capacity, and I have to keep that promise. What I want to improve is the call that does need more room: it should allocate once, up front, and either succeed completely or change nothing.

The length cannot be read off the format alone. A placeholder such as `{0:00}` is six characters long, but it can produce two digits, many digits, a sign with digits, or a word such as `-Infinity`. An upper bound would be easy to compute, but it would often be far too large, and it could force a heap allocation for a short text that fits into the string's internal buffer. I prefer the exact length.

The safest way to get the exact length is to run the same code twice. If I wrote a separate measuring function, it would have to repeat the rules for doubled braces, refused placeholders, signs and padding, and the two versions could drift apart. Instead I make `AppendValue` a template over its output type and move the scan loop into a template called `AppendText`. The output is either a `std::string` or a small `LengthCounter`, which accepts the same `append` and `push_back` calls and only adds up lengths.

FormatTimeInto then becomes short. It runs `AppendText` on a counter, calls `out.reserve` with the counted length, clears `out`, and runs `AppendText` on the string. The order of `reserve` and `clear` is deliberate. If `reserve` throws, the string still holds its old text, whereas clearing first would lose it. The price is that a growing string copies its old characters into the new buffer once, which is negligible for texts of this size.

The code already uses `std::span`, so it is built as C++20, where `reserve` with a value below the capacity does nothing. A label that is already large enough therefore keeps its buffer, and the second pass only writes into it. After a successful `reserve`, the appends cannot exceed the reserved length, because both passes execute the same template with the same arguments.

While the loop is being reworked, I also let it collect literal characters into runs. `runStart` marks where the current run begins, and the run is appended as a whole when a doubled brace, an accepted placeholder or the end of the format is reached. This suits both outputs: the counter adds a single size per run, and the string receives one block. For a doubled brace, the run includes the first brace of the pair, and the next run starts after the second.

Take the format `{0:00} : {1:00}` with the values 1 and 15.5. Under the present lines, the first value pads one zero and appends `1`, the three characters between the placeholders are pushed singly, and 15.5 rounds to `16`, so the text is `01 : 16`. Under the new lines, the counting pass adds 0 for the empty run, 1 and 1 for the first value, 3 for the run, 2 for the second value and 0 for the empty tail. That makes 7, `reserve(7)` follows, and the writing pass produces the same `01 : 16`.

A format that mixes the special cases is `{{{0:000}` with the value -1. Today the doubled brace writes `{` and moves the position to 2, where the placeholder writes a minus sign, two zeros and `1`, giving `{-001`. In the new version, the run from 0 to 1 supplies the brace, the run before the placeholder is empty, and the value contributes the same four characters, so the count is 5. With two values, the format `{4}` names no value. It is pushed today as three separate characters, and it becomes one run of three characters that is appended after the loop.

The number of digits has to change its type along the way. `minDigits` and the local `zeros` are `int` at present, and the digit count is cast to `int` so that the padding loop can compare them. With the padding written as a single `append`, the missing zeros are the difference of two sizes, so I make both of them `size_t`. The subtraction is guarded by `number.size() < minDigits`, because an unsigned difference would otherwise wrap around when a number is longer than its padding.

One restriction remains: the format must not view into `out`. Today the reason is the early `clear`, and afterwards it is that `reserve` may replace the buffer and the second pass overwrites it while the format is still being read. I keep the remark and give the new reason. The cost I accept is that each value is converted to digits twice per call. Remembering the digits between the passes would need storage for an arbitrary number of values, which would bring back the allocation problem.

Tests should pin the text first, with doubled braces next to placeholders, a placeholder whose index is too large, a literal tail, and NaN and both infinities with padding requested. For the capacity, a test can reserve enough room in a string, rewrite it several times and check that `data()` stays the same. The behaviour on a failed allocation follows from `reserve` leaving the string unchanged when it throws, and it would take a replaced global allocator to provoke it, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Formats clock values into text through numbered placeholders and splits a time into minutes,
- * seconds and milliseconds. FormatTimeInto scans the format once from left to right, and both
- * FormatTime overloads end up in it. At each position it tries a doubled brace, then a
- * placeholder, and otherwise copies one character, so malformed input ends up as plain text and
- * never as an error.
+ * seconds and milliseconds. Both FormatTime overloads end up in FormatTimeInto, which scans the
+ * format twice with the same code: once to count the characters of the text and, with that much
+ * room reserved, once to write them. At each position the scan tries a doubled brace, then a
+ * placeholder, and otherwise leaves the character to the literal run around it, so malformed
+ * input ends up as plain text and never as an error.
  */
 #include "game/core/TimeText.h"
 
@@ -17,7 +18,7 @@
 
 struct Placeholder {
     size_t index = 0;
-    int minDigits = 0;
+    size_t minDigits = 0;
     size_t length = 0; // characters from '{' to '}' inclusive
 };
 
@@ -35,7 +36,7 @@
     if (i == digitsStart || i >= format.size()) {
         return false;
     }
-    int zeros = 0;
+    size_t zeros = 0;
     if (format[i] == ':') {
         ++i;
         while (i < format.size() && format[i] == '0') {
@@ -55,7 +56,30 @@
     return true;
 }
 
-void AppendValue(std::string& out, float value, int minDigits) {
+// Takes the place of the string in the counting pass: accepts the same calls, keeps only the
+// length.
+class LengthCounter {
+public:
+    void append(std::string_view text) {
+        m_Length += text.size();
+    }
+    void append(size_t count, char) {
+        m_Length += count;
+    }
+    void push_back(char) {
+        ++m_Length;
+    }
+    size_t Length() const {
+        return m_Length;
+    }
+
+private:
+    size_t m_Length = 0;
+};
+
+// Sink is std::string or LengthCounter, here and in AppendText.
+template <typename Sink>
+void AppendValue(Sink& out, float value, size_t minDigits) {
     if (std::isnan(value)) {
         out.append("NaN");
         return;
@@ -76,39 +100,56 @@
     // fabs drops the sign already written above, and also that of a negative zero.
     const std::to_chars_result written = std::to_chars(
         digits, digits + sizeof(digits), std::fabs(rounded), std::chars_format::fixed, 0);
-    const auto count = static_cast<int>(written.ptr - digits);
-    for (int pad = count; pad < minDigits; ++pad) {
-        out.push_back('0');
+    const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
+    if (number.size() < minDigits) {
+        out.append(minDigits - number.size(), '0');
     }
-    out.append(digits, static_cast<size_t>(count));
+    out.append(number);
+}
+
+// Appends the whole text to out. Characters that stand for themselves are collected into a run
+// from runStart up to pos, which is appended in one piece when something else interrupts it.
+template <typename Sink>
+void AppendText(Sink& out, std::string_view format, std::span<const float> values) {
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        // Tested before placeholders, so "{{0}" writes "{0}" instead of a value.
+        if ((c == '{' || c == '}') && pos + 1 < format.size() && format[pos + 1] == c) {
+            // The run takes the first brace of the pair; the next run starts after the second.
+            out.append(format.substr(runStart, pos + 1 - runStart));
+            pos += 2;
+            runStart = pos;
+            continue;
+        }
+        Placeholder placeholder;
+        if (c == '{' && ReadPlaceholder(format, pos, placeholder) &&
+            placeholder.index < values.size()) {
+            out.append(format.substr(runStart, pos - runStart));
+            AppendValue(out, values[placeholder.index], placeholder.minDigits);
+            pos += placeholder.length;
+            runStart = pos;
+            continue;
+        }
+        // Only one character joins the run, so the rest of a refused placeholder is scanned again
+        // as ordinary text.
+        ++pos;
+    }
+    out.append(format.substr(runStart));
 }
 
 } // namespace
 
 void FormatTimeInto(std::string& out, std::string_view format, std::span<const float> values) {
-    // The format must not view into out, which is emptied before the format is read.
+    // The format must not view into out, whose buffer may be replaced and is overwritten while
+    // the format is still being read.
+    LengthCounter counter;
+    AppendText(counter, format, values);
+    // Reserved before the old text is dropped, so a failed allocation leaves out as it was.
+    out.reserve(counter.Length());
     out.clear();
-    size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos];
-        // Tested before placeholders, so "{{0}" writes "{0}" instead of a value.
-        if ((c == '{' || c == '}') && pos + 1 < format.size() && format[pos + 1] == c) {
-            out.push_back(c);
-            pos += 2;
-            continue;
-        }
-        Placeholder placeholder;
-        if (c == '{' && ReadPlaceholder(format, pos, placeholder) &&
-            placeholder.index < values.size()) {
-            AppendValue(out, values[placeholder.index], placeholder.minDigits);
-            pos += placeholder.length;
-            continue;
-        }
-        // Only one character is consumed, so the rest of a refused placeholder is scanned again as
-        // ordinary text.
-        out.push_back(c);
-        ++pos;
-    }
+    AppendText(out, format, values);
 }
 
 std::string FormatTime(std::string_view format, std::span<const float> values) {
